The tests for a second copy started beside the running program and for a database that appears late end without looking at the database. Both should also confirm that each nozzle's fueling is in MvAbast exactly once, because a lost or doubled fueling would otherwise pass unnoticed.

The second-copy test ends with EsperaLinhas(2), labelled "the first copy goes on", then terminates the program and checks exit code 0. EsperaLinhas probably counts lines of the day's activity log, so the test proves that the program wrote about two fuelings, not that it stored them. The late-database test ends in a similar way: it checks exit code 0 and prints how many seconds after the database appeared the fuelings were "gravados", with no look at the table in between. The log line and the MvAbast row are separate effects, and the row is what the station depends on.

I read the table with ValorSql, which BancoTeste.h declares as a read over the raw client interface, so the check does not rely on the program's own access layer. The reads belong after waitForFinished, because the program probably keeps the database file to itself while it runs. Polling the table in place of the log would run into that. I also leave the log waits alone, since they are what tells the test when to terminate.

A total alone is not enough: two rows for one nozzle and none for the other also add up to 2. I therefore count the rows for CodBico 01 and 02 separately, expecting "1" for each, and then expect "2" in all, which also catches a row filed under any other nozzle. In the second-copy test, concentrator code 005 is fueled after the second copy is killed, so nozzle 02 is the one that shows the first copy still storing. The mapping of 004 and 005 to nozzles 01 and 02 comes from the demo data, and I leave volumes and prices out because these two scenarios are about presence and uniqueness.

Suppose the program logs both fuelings but stores only the one for nozzle 01. Today the second-copy test passes with two lines and exit code 0. With the new checks, the count for 02 is "0" where "1" is expected, and the total is "1" where "2" is expected. If a retry after the database appears stores nozzle 01 twice, its count is "2" and the total is "3", so both checks fail, whereas the present ending still prints its timing and passes.

@@ -227,6 +227,15 @@
     processo.terminate();
     ASSERT_TRUE(processo.waitForFinished(30000));
     EXPECT_EQ(processo.exitCode(), 0);
+    // Stored, not only logged: nozzle 01 (code 004) before the second copy
+    // and nozzle 02 (code 005) after it, one row each.
+    for (const char* bico : {"01", "02"})
+        EXPECT_EQ(ValorSql(banco, QStringLiteral("Select Count(*) From MvAbast "
+                                                 "Where CodBico = '%1'")
+                                      .arg(QLatin1String(bico))),
+                  QStringLiteral("1"))
+            << "CodBico " << bico;
+    EXPECT_EQ(ValorSql(banco, QStringLiteral("Select Count(*) From MvAbast")), QStringLiteral("2"));
 }
 
 // Started as a systemd service would start it: READY once start-up is done,
@@ -489,6 +498,15 @@
     processo.terminate();
     ASSERT_TRUE(processo.waitForFinished(30000));
     EXPECT_EQ(processo.exitCode(), 0);
+    // The attempts made while the database was away neither lost a fueling
+    // nor stored one twice: one row for each of the two nozzles.
+    for (const char* bico : {"01", "02"})
+        EXPECT_EQ(ValorSql(banco, QStringLiteral("Select Count(*) From MvAbast "
+                                                 "Where CodBico = '%1'")
+                                      .arg(QLatin1String(bico))),
+                  QStringLiteral("1"))
+            << "CodBico " << bico;
+    EXPECT_EQ(ValorSql(banco, QStringLiteral("Select Count(*) From MvAbast")), QStringLiteral("2"));
     std::printf("[ medida ] abastecimentos gravados %.1f s depois de o banco aparecer\n",
                 double(esperaMs) / 1000.0);
 }
